A program that asks a fake deck's hidraw node for its device name gets no answer, although real nodes give one. HIDIOCGRAWNAME should return a name with the node's number, such as "Fake deck 2", following the kernel's rules for length and result, so tests can cover such programs.

The ioctl handler lets two requests through: HIDIOCGRAWINFO and HIDIOCSFEATURE of whatever length the request code carries. HIDIOCGRAWNAME fails that first condition, so the handler returns FALSE and leaves the request unhandled, which the calling program probably sees as an unsupported ioctl. A program that shows or logs the device name therefore can't be tested properly against these decks.

The handler already finds the deck for a request by its ioctl object, under the lock, and the map key is the node's number. I can build the name from `deck->first` right there, so two decks of the same product still have different names, and neither `plug` nor `Deck` needs another argument or field. A fixed name would be simpler, but a test could not tell from it which node had answered. The name request also carries its buffer size in the code, so matching `HIDIOCGRAWNAME(length)` works the same way as the existing match for feature reports.

The result needs care. At present it is 0 for the device info and `length` for everything else. For a name, the kernel returns the number of bytes it copied, counting the closing zero, and cuts the name to the caller's buffer. I therefore keep the result in a variable that starts with today's value, and the name branch overwrites it. For node 2 and a 256-byte buffer, the present code returns FALSE; the new code writes "Fake deck 2" and a zero, and completes with 12, not 256. With a 5-byte buffer it writes "Fake " without a zero and completes with 5. Only the bytes of the name are updated, so the rest of a large buffer is left alone.

Device info still completes with 0 and a feature report with its full length. A name request must not reach the branch that appends to `featureReports`, because the system tests compare the exact list of reports. A test should pin down the text and result for a roomy buffer, the cut in a short one, different names for two decks, and a feature report list that a name request leaves unchanged.

@@ -1,6 +1,6 @@
 /*
  * Simulates Stream Deck hidraw nodes in a umockdev testbed. plug adds sysfs and udev records,
- * attaches an ioctl handler that answers HIDIOCGRAWINFO and records HIDIOCSFEATURE, opens the
+ * attaches an ioctl handler that gives info and name and records HIDIOCSFEATURE, opens the
  * device's side of the node, and starts a reader thread that collects what programs write. The
  * test thread, each reader and umockdev's ioctl thread share Testbed, guarded by one std::mutex;
  * takeReport waits on the condition variable until enough bytes have come. A deck must be plugged
@@ -126,8 +126,12 @@
     // The request code carries the argument's size, so a feature report of any length matches
     // HIDIOCSFEATURE(length).
     const auto length = _IOC_SIZE(request);
-    if (request != HIDIOCGRAWINFO && request != HIDIOCSFEATURE(length))
+    if (request != HIDIOCGRAWINFO && request != HIDIOCGRAWNAME(length)
+        && request != HIDIOCSFEATURE(length))
         return FALSE;
+    // The ioctl's result: 0 for the device info, the byte count for a feature report. For a name
+    // it is set below, once its length is known.
+    long result = request == HIDIOCGRAWINFO ? 0 : long(length);
     UMockdevIoctlData* argument = umockdev_ioctl_client_get_arg(client);
     UMockdevIoctlData* bytes = umockdev_ioctl_data_resolve(argument, 0, length, nullptr);
     auto* testbed = static_cast<Testbed*>(self);
@@ -142,6 +146,15 @@
                 .vendor = 0x0FD9,
                 .product = static_cast<__s16>(deck->second.productID)};
             umockdev_ioctl_data_update(bytes, 0, reinterpret_cast<guint8*>(&info), sizeof info);
+        } else if (request == HIDIOCGRAWNAME(length)) {
+            // As the kernel does it: the name and its closing zero, cut to the caller's buffer. The
+            // result counts the bytes that were copied.
+            QByteArray name = "Fake deck " + QByteArray::number(deck->first);
+            name.append('\0');
+            name.truncate(length);
+            umockdev_ioctl_data_update(
+                bytes, 0, reinterpret_cast<guint8*>(name.data()), int(name.size()));
+            result = long(name.size());
         } else {
             guint8* copy = nullptr;
             int count = 0;
@@ -152,8 +165,7 @@
         }
     }
     g_object_unref(bytes);
-    // The ioctl's result: 0 for the device info, the byte count for a feature report.
-    umockdev_ioctl_client_complete(client, request == HIDIOCGRAWINFO ? 0 : long(length), 0);
+    umockdev_ioctl_client_complete(client, result, 0);
     return TRUE;
 }
 
